The grid screenshot program puts the open edit, the title tip and the drag's drop highlight into one picture, and there is no way to take it without one of them. The edit hides the focus cell beneath it, and the tip can cover its neighbours, so how those cells are painted cannot be checked. Let the options --no-edit, --no-tip and --no-drag after the path each leave that part out, in any combination. With just a path the picture stays as it is today. Any other argument after the path should be reported on stderr and end the program with status 2.

The program reads one thing from its command line: after the `argc < 2` check, `argv[1]` becomes the path. Everything that happens 500 ms in is then fixed. The callback moves the focus and calls `OnEditCell`, sends a mouse move that brings up the title tip, and goes on to a drag of text. There is no condition on any of these, so each run shows them together.

That suits a single overview picture, but the parts hide things. `SetFocusCell(editRow, editCol)` gives the focus to the very cell that `OnEditCell` then opens an editor over, and `CInPlaceEdit` is a child of the viewport laid over the cell's pixels. The painted focus cell is therefore covered in the picture. The title tip shows a text that is too long for its cell, so it probably spreads over the cells to the right as well.

I want options that leave a part out, not arguments that name the parts to show. With a list of parts to show, an empty list has to mean all of them to keep today's picture, and then a bare grid needs a special word of its own. With `--no-edit`, `--no-tip` and `--no-drag`, no option at all naturally means the full picture, and all eight combinations can be written. Three booleans in a small `Overlays` struct, each starting as true, say exactly that.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would, however, take over the reading of the path, and a path that starts with a dash would then be treated as an option. Keeping `argv[1]` as the path and looking at the arguments from index 2 on leaves the existing form alone. The options that Qt handles itself are no obstacle either: the `QApplication` constructor runs first and takes those it recognises out of `argc` and `argv`, so the loop does not meet them.

For the edit, the condition goes on the `OnEditCell` call alone. The focus still moves to the same cell, which is the point of the option: that cell is then seen with the focus and without the editor on top. The block that types the remaining characters needs no condition of its own, because it only runs when `GetEditWnd()` returns an edit, and a cell whose editor was never opened returns null. For the tip, only the `sendEvent` call for `move` is conditional, so whatever text the cell was given stays in it and can be seen as the grid paints it when it does not fit.

The drag is the last thing in that callback, so an early return ahead of it is enough and keeps the drag code as it stands. I put the return after the mouse move, so `--no-drag` takes nothing away from the edit or the tip. The picture is saved by a separate timer, so the return does not stop the file from being written. `overlays` is a local of `main` declared before the callbacks that capture by reference, and it lives until `application.exec()` returns, so reading it inside them is safe.

Take `grid_screenshot shot.png --no-tip`. Today `argc` is 3, the check passes, the path is `shot.png`, and the third argument has no effect, so the tip is in the picture. With the options, `LeaveOut` sets `overlays.tip` to false, the mouse move is not sent, and the edit and the drag go ahead as before. With plain `grid_screenshot shot.png` the loop has nothing to visit, all three flags stay true, and every call is made in the same order as now.

A mistyped option such as `--no-tp` is the case to be strict about. Today it would quietly produce the full picture, and someone could easily take that for the picture they asked for. `LeaveOut` answers false for it, the program writes `Unknown option: --no-tp` to stderr and returns 2, the status it already uses for a missing path. This happens before the dialog is built, so no picture is saved. It does mean that stray extra arguments, which are ignored now, become an error. Repeating an option is harmless, because it sets the same flag to false again.

This is a program whose result is looked at, so the check is to compare pictures: one with only the path, one for each option, and one with all three. The first should match today's picture. One point still has to be confirmed by eye, namely that the tip appears with `--no-edit`. The grid probably keeps the keyboard focus in that case, but whether the tip depends on who holds it is decided in the grid's own mouse handling. The comment at the top of the program should describe the options, since that is where its usage is explained.

@@ -3,6 +3,13 @@
 // cell, a title tip over a cell whose text does not fit and a drag of text
 // resting over a cell, and saves a picture of the screen to the path given:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" grid_screenshot shot.png
+// Options after the path leave parts out, to show what they would cover:
+//   --no-edit  the edit; its cell still takes the focus
+//   --no-tip   the title tip; its cell still has the long text
+//   --no-drag  the drag and its drop highlight
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -15,10 +22,42 @@
 #include "grid_ctrl.h"
 #include "grid_keys.h"
 
+namespace {
+
+// What the picture shows on top of the grid's own cells.
+struct Overlays {
+    bool edit = true;
+    bool tip = true;
+    bool drag = true;
+};
+
+// Turns off the part that the option names; false for an unknown option.
+bool LeaveOut(Overlays& overlays, std::string_view option) {
+    if (option == "--no-edit") {
+        overlays.edit = false;
+    } else if (option == "--no-tip") {
+        overlays.tip = false;
+    } else if (option == "--no-drag") {
+        overlays.drag = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
+    Overlays overlays;
+    for (int i = 2; i < argc; ++i) {
+        if (!LeaveOut(overlays, argv[i])) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     QDialog dialog;
     dialog.setWindowTitle("Grid");
@@ -53,7 +92,8 @@
         int editRow = shown.maxRow - 2;
         int editCol = shown.minCol + 1;
         grid->SetFocusCell(editRow, editCol);
-        grid->OnEditCell(editRow, editCol, QPoint(-1, -1), GridKey::Typed(U'7'));
+        // Left out, the edit leaves the focus cell itself to be seen.
+        if (overlays.edit) grid->OnEditCell(editRow, editCol, QPoint(-1, -1), GridKey::Typed(U'7'));
         if (CInPlaceEdit* edit = grid->GetCell(editRow, editCol)->GetEditWnd()) {
             edit->TypeKey(GridKey::Typed(U'.'));
             edit->TypeKey(GridKey::Typed(U'5'));
@@ -65,8 +105,9 @@
         grid->GetCellRect(shown.minRow + 1, shown.minCol, &rect);
         QPoint over(rect.left + 5, rect.top + 5);
         QMouseEvent move(QEvent::MouseMove, over, grid->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(grid->viewport(), &move);
+        if (overlays.tip) QApplication::sendEvent(grid->viewport(), &move);
 
+        if (!overlays.drag) return;
         // A drag of text over a cell near the top right: it takes the drop
         // highlight.
         static QMimeData dragged;
